Text printed to the screen is stored one byte at a time. The change handler can run after a byte is in its cell but before the cursor has moved past it. A handler that takes a frame at that moment gets a stale cursor, and it is called again for every byte of a string. Plain text should be applied in whole stretches, up to the row's end or the next bell or carriage return, with the handler called only once the cursor has moved too. Cells, wrapping, the fit test, bells and the final cursor position must stay as they are.

Today writeBytes is a loop that passes each byte to writeCharacter. For an ordinary byte, writeCharacter stores the cell, sets the row bit, calls noteChange and only then increments column_. The order matters because noteChange calls the change handler directly whenever changed_ is false. At that moment the cell and the row bit are already new, but the cursor still stands on the cell that has just been filled.

If the handler only requests a later frame, which is probably what the renderer does, this does no harm. If it takes the frame at once and calls markDrawn, changed_ goes back to false. The increment of column_ that follows is then recorded nowhere. When that byte is the last one printed and does not fill the row, the frame shows the cursor one column too far left until something else changes the model.

The same kind of handler also runs far too often. Take "hello" written at column 1 of a row, with a handler that marks the model drawn each time. The present lines call it five times, and in the last call cursorColumn() returns 5, although the cursor ends at column 6. I want one call for the whole word, with cursorColumn() already returning 6.

The natural unit of work is a stretch of bytes that all go into cells of the current row. Such a stretch ends at the end of the text, at column 80, or just before a bell or carriage return, because those two bytes act instead of being stored. Within a stretch nothing but the cells and the column changes, so I can copy it, set one row bit, advance column_ once and then note the change.

Simply moving noteChange below the increment in writeCharacter would not be enough. After a byte in column 80, column_ is briefly 81, and a handler called then would read a cursor outside the row. So past column 80 I call newLine, which returns the cursor to column 1 and makes its own note, and otherwise I call noteChange. That order also covers wrapping on the scrolling rows, because the handler then runs after the scroll.

Wrapping shows the difference best. Suppose the cursor is at row 10, column 78, and "abcde" is written. The present lines store a, b and c in columns 78 to 80, wrap, and store d and e on row 11. The new lines store a run of three, call newLine, and store a run of two. Both leave the cursor at row 11, column 3. A handler that marks the model drawn is called six times today, once per byte and once for the wrap, and twice afterwards.

The bell and the carriage return keep their single implementation in the switch in writeCharacter. When the next byte is one of them, storedRun returns an empty run, and writeBytes hands that one byte to writeCharacter. This keeps the order that callers rely on: in "ab", bell, "cd", the bell handler runs when ab is stored and cd is not. Since a bell may wait for room in its queue, the text before it should already be on the screen.

An empty run must never mean that the row is full, because an ordinary byte would then go to writeCharacter for no reason. It cannot mean that, because column_ is between 1 and 80 whenever the loop tests it, so roomFrom returns at least 1. An empty run therefore always means that the first byte is a bell or a carriage return. Each pass of the loop removes at least one byte, so it ends.

The number of cells left in the row is the same quantity that printFitted needs for its fit test, so I let both use roomFrom. The condition (column_ - 1) + item.size() > 80 is equivalent to item.size() > 81 - column_. At column 75 there are 6 cells left, so an item of 6 bytes stays on the row and one of 7 starts a new line, exactly as now. Bells and carriage returns still count towards the item's length.

I considered suppressing notes while a string is being written and making a single one at the end. That would need extra state in the class, and a bell in the middle of the string could then wait while the text before it had not been announced. Noting each run avoids both problems. I also keep setting the row bit even when the bytes equal what the cells already hold, because that bit only promises that the row may have changed.

The callers need no adjustment. The console prints items through printFitted, prompts and the fatal report go through writeBytes, and line input echoes typed bytes through writeCharacter, so all of them benefit. The only thing a caller can notice is when the change handler runs and, if it marks the model drawn at once, how often. A handler that leaves changed_ set is still called once until the next frame.

A test should install a change handler that records the cursor and calls markDrawn. Starting from a drawn model, it should expect one call with column 6 for "hello" at column 1, and two calls for the wrap from column 78, with no recorded column above 80. A second case should compare writeBytes with byte-by-byte writeCharacter calls on text that contains bells, carriage returns and a wrap on row 24, checking every row's text and the final cursor position.

@@ -1,12 +1,14 @@
 /*
- * Keeps the cell grid, the cursor and the per-row change bits in step as text is printed. Printing
- * passes through writeCharacter, which calls newLine at a carriage return or past column 80, and
- * newLine scrolls once the cursor is on row 24 or 25. Row bits are set before noteChange, since
- * that may call straight into the change handler.
+ * Keeps the cell grid, the cursor and the per-row change bits in step as text is printed. A string
+ * is stored in runs by writeBytes, a single byte by writeCharacter, which also acts on the bell and
+ * the carriage return for both. Either one calls newLine past column 80, and newLine scrolls once
+ * the cursor is on row 24 or 25. Cells, row bits and the cursor are all set before noteChange,
+ * since that may call straight into the change handler.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "events/error_locations.h"
 #include "events/errors.h"
@@ -18,6 +20,28 @@
 constexpr std::uint8_t kBellByte = 7;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr Cell kBlank{};
+
+// Whether writing `byte` stores it in a cell; the bell and the carriage return act instead.
+constexpr bool isStored(std::uint8_t byte) { return byte != kBellByte && byte != kCarriageReturn; }
+
+// The cell that a stored byte becomes.
+constexpr Cell textCell(std::uint8_t byte) { return Cell{byte, kBlank.attribute}; }
+
+// How many cells a row has from `column` to its end, `column` included.
+constexpr std::size_t roomFrom(int column) {
+  return static_cast<std::size_t>(ScreenModel::kColumns - column + 1);
+}
+static_assert(roomFrom(1) == 80 && roomFrom(80) == 1, "both ends of the row count");
+
+// The longest start of `bytes` that only stores cells and fits in `room` of them. With room for
+// at least one cell it is empty only when `bytes` is, or starts with a bell or carriage return.
+std::string_view storedRun(std::string_view bytes, std::size_t room) {
+  const std::string_view fitting = bytes.substr(0, room);
+  const auto end = std::find_if_not(fitting.begin(), fitting.end(), [](char c) {
+    return isStored(static_cast<std::uint8_t>(c));
+  });
+  return fitting.substr(0, static_cast<std::size_t>(end - fitting.begin()));
+}
 
 }  // namespace
 
@@ -42,22 +66,46 @@
     default:
       break;
   }
-  cells_[index(row_, column_)] = Cell{byte, kBlank.attribute};
+  cells_[index(row_, column_)] = textCell(byte);
   changedRows_ |= rowBit(row_);
-  noteChange();
-  // column_ is 81 only until this test, so the next write always indexes a real cell.
-  if (++column_ > kColumns) newLine();
+  // column_ is 81 only until this test, so neither the change handler nor the next write meets a
+  // column outside the row. newLine notes the change itself.
+  if (++column_ > kColumns) {
+    newLine();
+  } else {
+    noteChange();
+  }
 }
 
 void ScreenModel::writeBytes(std::string_view bytes) {
-  for (char c : bytes) writeCharacter(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    const std::string_view run = storedRun(bytes, roomFrom(column_));
+    if (run.empty()) {
+      // A bell or a carriage return. The text before it is already stored, so a bell handler that
+      // waits does so with that text on the screen.
+      writeCharacter(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    std::transform(run.begin(), run.end(), cells_.begin() + index(row_, column_),
+                   [](char c) { return textCell(static_cast<std::uint8_t>(c)); });
+    changedRows_ |= rowBit(row_);
+    column_ += static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
+    // As in writeCharacter: a run that fills the row leaves column_ at 81 only until this test.
+    if (column_ > kColumns) {
+      newLine();
+    } else {
+      noteChange();
+    }
+  }
 }
 
 void ScreenModel::printFitted(std::string_view item) {
   if (item.empty()) return;
-  // At column 75 an item of 6 bytes still fits (74 + 6 = 80); 7 bytes make 81 and start a new
-  // line.
-  if ((column_ - 1) + item.size() > static_cast<std::size_t>(kColumns)) newLine();
+  // At column 75 an item of 6 bytes still fits (columns 75 to 80); one of 7 bytes starts a new
+  // line. Bells and carriage returns count towards the length.
+  if (item.size() > roomFrom(column_)) newLine();
   writeBytes(item);
 }
 
